The Wayland tests check the Alt+Enter toggle and the loss of the compositor with SCORCHER only, so NOVAFLUX could break in either case unnoticed. Each picture is also compared with fxcapture's frames on its own. An effect that restarted or went backwards on a toggle would still pass, as would one that stood still at full screen after frame 30. Run both cases for both programs. Require a run's pictures to come from one fxcapture recording, in the order they were taken, including one picture from before the toggle.

The toggle test and the compositor-loss test both start with `start(scorcher)`, so NOVAFLUX goes through neither. The two programs differ in a way that matters here. The frames of NOVAFLUX depend on the time of day it starts at, and `match` has a separate search for that. SCORCHER alone therefore says nothing about a toggle in a program whose stream has to be found first.

The second weakness is in how pictures are judged. `match` takes one screenshot and returns the closest frame for it. The toggle test calls it once for the windowed picture and once for the picture back at full screen, and then checks `wrong` for both and `outside` for the second. It never compares the two `frame` values.

As an example, suppose the windowed picture is exactly frame 120 and the picture after toggling back is exactly frame 5, because the effect restarted. Under the present lines `wrong` is 0 both times and `outside` is 0, so the test passes. Under the new lines the second frame must be greater than the first. 5 is not greater than 120, so the test fails with "the picture is not moving on".

For a timed program the separate calls would be weaker still. Each call searches the start times for itself, so the windowed picture could match one hundredth and the later picture another. Two pictures that no single run can produce would then both be accepted. Simply passing NOVAFLUX to the present toggle body would carry this gap along, so `match` has to change first.

I make `match` take all the screenshots of a run, each with the place of its picture. It records one fxcapture stream per candidate time and looks every screenshot up in that stream. The candidate with the fewest wrong pixels over all of them wins, and the search stops at a total of 0, just as it stops today when one picture is exact.

A cheaper alternative is to pick the start time from the first screenshot and look the others up in that stream only. I decide against it because an early picture may be sparse, and two start times could then probably give the same one. The search might settle on the wrong time and fail a correct program. Summing over the pictures avoids that.

The sum need not cost much more, because a candidate is dropped as soon as it cannot win. Say the best total so far is 500 and a new candidate has 300 wrong pixels in the first picture and 250 in the second. At 550 it is abandoned and a third picture is not examined. If the first picture alone reaches 500, the second is not examined either. A total that equals the best one does not replace it.

An empty recording needs care, since `wrong` stays -1 when no frame was given. Adding -1 to a sum would make a failed capture look better than a real one. The candidate is therefore skipped, and the existing `EXPECT_FALSE(raw.empty())` still reports it. If every candidate fails, the results keep their defaults, with `wrong` at -1 and `frame` at -1, and the checks on them fail.

The checks themselves go into one helper that both picture tests share. It wants `wrong` to be 0 for each picture and black surroundings wherever the picture fills the output. It also wants each frame index to be above the one before it. The windowed picture is exempt from the surroundings check, because the backdrop lies around it, and that is also how the present test treats it.

The first test already demands a frame above 30, and that bound stays as the starting point of the ordering. It only shows that the effect got that far, though: an effect that froze at frame 60 would pass today. A second screenshot, asked for 300 ms after the first, settles it. At the 70.086 Hz grid that is about 21 ticks, so a strictly greater index is a modest demand even on a slow machine.

The toggle case gains a picture from before the first Alt+Enter, so the step into the window is covered as well as the step out of it. `start` only waits until the picture covers the output and shows something, and the pointer may still be visible in the lower bar at that moment. I therefore use the same condition for this picture as for the one after the toggle: the right size, no backdrop and unlit bars. That condition becomes a function of its own, because it is now needed twice. Once the final picture has to satisfy it, an empty screenshot can no longer get through as "full screen again", which `onlypicture` alone allows since it finds no pixel to object to.

For running both programs I considered a loop, as the first test has, and parameterized tests. A loop does not suit the loss case, because that case kills the fixture's compositor, and whether the same object can be started again would have to be checked. Parameterized tests put a slash into the test's name, and kept screenshots are named after the test, so that could probably upset their paths. Shared bodies in the fixture with one plain test per program avoid both problems, and every run gets a fresh compositor. The existing test names stay with SCORCHER.

The loss message can be expected for NOVAFLUX without guessing. Diagnostics name the program by its title in lower case, which for "NOVAFLUX" is the `name` already held in the program table. For SCORCHER the expected text stays "scorcher: error 1 in window: the connection to the Wayland compositor was lost" with its CR LF, and for NOVAFLUX only the first word differs. Exit code 1 and the check against a timeout apply to both.

What the tests should pin down, then, is that each program survives the toggle as one continuous run and reports a lost compositor in one line. The price is time: the NOVAFLUX toggle test may record a stream for many hundredths before it finds the right one. The first test already pays for such a search, so I accept it here. If the window has the wrong size, the size checks report it, and that screenshot is left out of the comparison, while the other two are still compared.

@@ -1,7 +1,7 @@
 // The window display on a Wayland compositor (weston in an Xvfb of its own) with no X display
-// named: each program's picture against fxcapture's frame through the DAC, Esc and the banner,
-// the video driver FX_STATS names, Alt+Enter to a 960x720 window and back, and the compositor
-// going away mid-run.
+// named, for both programs: the pictures of a run against the frames of one fxcapture stream
+// through the DAC, in their order, Esc and the banner, the video driver FX_STATS names,
+// Alt+Enter to a 960x720 window and back, and the compositor going away mid-run.
 #ifdef FX_HAVE_WINDOW
 
 #include <chrono>
@@ -91,6 +91,20 @@
         }
     return {};
 }
+
+// True when the picture has the whole output, its bars black: full screen, the pointer hidden.
+bool fullscreen(const fxtest::image& im) {
+    return im.w == outw && im.h == outh && onlypicture(im) &&
+           !lit(im, {0, 0, outw, fullpic.y}) &&
+           !lit(im, {0, fullpic.y + fullpic.h, outw, outh - fullpic.y - fullpic.h});
+}
+
+// A screenshot of a run, and where the picture is in it.
+struct shot {
+    const char* what;
+    fxtest::image im;
+    winrect pic;
+};
 
 class wayland : public ::testing::Test {
   protected:
@@ -122,13 +136,15 @@
         return c;
     }
 
-    // The frame of fxcapture's that the screenshot shows at pic: for a program that depends
-    // on the time of day, tried at every hundredth between its start and its first picture.
-    fxtest::framematch match(const program& p, const fxtest::image& im, winrect pic) {
+    // The frames that a run's screenshots show, all looked up in one stream of fxcapture's: for
+    // a program that depends on the time of day, the stream with the fewest wrong pixels over
+    // all of them, tried at every hundredth between its start and its first picture.
+    std::vector<fxtest::framematch> match(const program& p, const std::vector<shot>& shots) {
         const double secs = std::chrono::duration<double>(clk::now() - launched).count();
         const int frames = static_cast<int>(std::ceil(secs * 70.086)) + 20;
         const frame::rawpalette palette = fxtest::effectpalette(p.fx());
-        fxtest::framematch best;
+        std::vector<fxtest::framematch> best(shots.size());
+        long least = -1; // wrong pixels of best, -1 before there is one
         std::vector<std::string> times = {""};
         if (p.timed) {
             times.clear();
@@ -138,11 +154,41 @@
         for (const auto& t : times) {
             const std::string raw = fxtest::capturedframes(FXCAPTURE_BIN, p.name, frames, t);
             EXPECT_FALSE(raw.empty()) << "fxcapture " << p.name << " --time " << t;
-            const fxtest::framematch m = fxtest::findframe(im, pic, raw, palette);
-            if (best.wrong < 0 || (m.wrong >= 0 && m.wrong < best.wrong)) best = m;
-            if (best.wrong == 0) break;
+            std::vector<fxtest::framematch> found;
+            long wrong = 0;
+            for (const shot& s : shots) {
+                found.push_back(fxtest::findframe(s.im, s.pic, raw, palette));
+                if (found.back().wrong < 0) {
+                    wrong = -1; // no frames to compare with
+                    break;
+                }
+                wrong += found.back().wrong;
+                if (least >= 0 && wrong >= least) break; // no better, whatever the rest show
+            }
+            if (wrong < 0 || (least >= 0 && wrong >= least)) continue;
+            best = found;
+            least = wrong;
+            if (least == 0) break;
         }
         return best;
+    }
+
+    // The screenshots, in the order they were taken, are of one run that moves on: each picture
+    // is exactly a frame of the same stream, later than the one before it (the first later than
+    // frame `after`), and the bars of a full screen one are black.
+    void expectonerun(const program& p, const std::vector<shot>& shots, long after = -1) {
+        const std::vector<fxtest::framematch> found = match(p, shots);
+        for (size_t k = 0; k < shots.size(); ++k) {
+            SCOPED_TRACE(shots[k].what);
+            const fxtest::framematch& m = found[k];
+            if (shots[k].pic == fullpic) {
+                EXPECT_EQ(m.outside, 0)
+                    << "the bars are not black, or the window does not cover it";
+            }
+            EXPECT_EQ(m.wrong, 0) << "closest: frame " << m.frame << ", " << m.first;
+            EXPECT_GT(m.frame, after) << "the picture is not moving on";
+            after = m.frame;
+        }
     }
 
     static void expectbanner(fxtest::child& c, const char* title) {
@@ -166,6 +212,10 @@
         EXPECT_LE(static_cast<double>(frames), secs * 70.086 + 2) << r.err;
     }
 
+    // Cases with a test for each program, so that each has a compositor of its own.
+    void toggles(const program& p);
+    void losescompositor(const program& p);
+
     fxtest::weston compositor;
     clk::time_point launched, seen;
 };
@@ -178,18 +228,20 @@
         const fxtest::image im = compositor.screenshot(p.name);
         ASSERT_EQ(im.w, outw);
         ASSERT_EQ(im.h, outh);
+        std::this_thread::sleep_for(300ms);
+        const fxtest::image later = compositor.screenshot(std::string(p.name) + "-later");
+        ASSERT_EQ(later.w, outw);
+        ASSERT_EQ(later.h, outh);
         ASSERT_TRUE(compositor.xdotool("key Escape"));
         expectbanner(c, p.title);
 
-        const fxtest::framematch m = match(p, im, fullpic);
-        EXPECT_EQ(m.outside, 0) << "the bars are not black, or the window does not cover it";
-        EXPECT_EQ(m.wrong, 0) << "closest: frame " << m.frame << ", " << m.first;
-        EXPECT_GT(m.frame, 30) << "the picture is not moving on";
-    }
-}
-
-TEST_F(wayland, AltEnterTogglesA960x720WindowAndBack) {
-    fxtest::child c = start(scorcher);
+        expectonerun(p, {{"after a second", im, fullpic}, {"later", later, fullpic}}, 30);
+    }
+}
+
+// Alt+Enter to the window and back, then Esc: one run, with a picture of each state.
+void wayland::toggles(const program& p) {
+    fxtest::child c = start(p);
     // Each state once the screen shows it: the compositor takes a moment to re-place it.
     auto until = [&](bool (*done)(const fxtest::image&), const char* tag) {
         fxtest::image im;
@@ -197,6 +249,8 @@
             im = compositor.screenshot(tag);
         return im;
     };
+    const fxtest::image before = until(fullscreen, "-before");
+    ASSERT_TRUE(fullscreen(before)) << "not full screen at the start";
     ASSERT_TRUE(compositor.xdotool("key alt+Return"));
     const fxtest::image small = until(
         [](const fxtest::image& im) {
@@ -209,36 +263,46 @@
     EXPECT_EQ(box.h, 720);
     ASSERT_TRUE(compositor.xdotool("key alt+Return"));
     // Full screen hides the pointer again, once SDL has seen it enter the grown surface.
-    const fxtest::image back = until(
-        [](const fxtest::image& im) {
-            return im.w > 0 && onlypicture(im) && !lit(im, {0, 0, outw, fullpic.y}) &&
-                   !lit(im, {0, fullpic.y + fullpic.h, outw, outh - fullpic.y - fullpic.h});
-        },
-        "-full");
-    EXPECT_TRUE(onlypicture(back)) << "not full screen again";
+    const fxtest::image back = until(fullscreen, "-full");
+    ASSERT_TRUE(fullscreen(back)) << "not full screen again";
     ASSERT_TRUE(compositor.xdotool("key Escape"));
-    expectbanner(c, "SCORCHER");
-
-    // The whole 960x720 window is the picture, exact; back at full screen, bars again.
-    if (box.w == 960 && box.h == 720) {
-        const fxtest::framematch m = match(scorcher, small, box);
-        EXPECT_EQ(m.wrong, 0) << "closest: frame " << m.frame << ", " << m.first;
-    }
-    const fxtest::framematch m = match(scorcher, back, fullpic);
-    EXPECT_EQ(m.outside, 0);
-    EXPECT_EQ(m.wrong, 0) << "closest: frame " << m.frame << ", " << m.first;
-}
-
-TEST_F(wayland, TheCompositorGoingAwayIsExit1WithOneLine) {
-    fxtest::child c = start(scorcher);
+    expectbanner(c, p.title);
+
+    // The whole 960x720 window is the picture, exact (one of another size has failed above);
+    // at full screen before and after it, bars. The effect goes on through both toggles.
+    std::vector<shot> shots = {{"before the toggle", before, fullpic}};
+    if (box.w == 960 && box.h == 720) shots.push_back({"in the window", small, box});
+    shots.push_back({"full screen again", back, fullpic});
+    expectonerun(p, shots);
+}
+
+TEST_F(wayland, AltEnterTogglesA960x720WindowAndBack) {
+    toggles(scorcher);
+}
+
+TEST_F(wayland, AltEnterTogglesA960x720WindowAndBackInNovaflux) {
+    toggles(novaflux);
+}
+
+// The compositor killed mid-run: the program ends by itself and says why, under its own name.
+void wayland::losescompositor(const program& p) {
+    fxtest::child c = start(p);
     std::this_thread::sleep_for(300ms);
     compositor.kill();
     const fxtest::procresult r = c.finish(10s);
     EXPECT_FALSE(r.timedout) << "still running with the compositor gone";
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "scorcher: error 1 in window: the connection to the Wayland compositor "
-                     "was lost\r\n");
+    EXPECT_EQ(r.out, std::string(p.name) + ": error 1 in window: the connection to the Wayland "
+                                           "compositor was lost\r\n");
+}
+
+TEST_F(wayland, TheCompositorGoingAwayIsExit1WithOneLine) {
+    losescompositor(scorcher);
+}
+
+TEST_F(wayland, TheCompositorGoingAwayIsExit1WithOneLineInNovaflux) {
+    losescompositor(novaflux);
 }
 
 } // namespace
